The overlay tests press alerts, action sheets and alert controllers by button title, but none of them answers an alert from the keyboard. Return and Escape are a documented way to close these panels, and a wrong choice would confirm something the user meant to cancel. Please cover Return and Escape on alert views, including a text-input alert, an alert with a lone button and one without a cancel button. Cover Escape on action sheets, with and without a cancel button, and both keys on alert controllers in alert and sheet style.

The opening comment of this test file describes alerts as pressed by title, and that is how the tests close them: they name a button and check what the delegate or handler saw. The platform also has a second route. ShownAlert declares pressButtonForKey, which takes a bool that is true for Escape and false for Return, and no test here calls it.

The gap matters because the two routes can go wrong independently. A press by title only has to find a matching string. A press by key has to decide which button the user means, from the cancel index, the number of buttons and the kind of panel. If that decision is wrong, Return may cancel a question or Escape may confirm one, and every check by title still passes.

The documented rule has three parts. Return presses an alert's only button, or otherwise the first button that does not cancel. Escape presses the button that cancels, on a sheet too. The call returns false when there is no such button. I want at least one case for each part, and I expect only what that contract says.

The tests need a small shared step, so I put it in the Overlays fixture. The method answer takes an AnswerKey, finds the alert on top through harness.shownAlert(), and passes the key on to it. It returns false when nothing is shown, so a test that fails to show its panel gets a failed expectation instead of a null dereference. The enum exists because answer(true) would tell a reader nothing about which key is meant.

The helper also advances the virtual clock by one second after the key. A direct call to pressButtonForKey bypasses whatever the harness's own press by title may do afterwards, and a dismissal is probably animated. Letting that second pass means the checks look at a settled state. It costs no real time, because the fixture's clock is virtual.

I considered sending the key through harness.pressKey or harness.pressReturn instead. Both of those are documented as going to the first responder's text input, and pressKey returns false when there is no such input. An alert without a text field would therefore never hear the key. Asking the shown alert directly exercises the rule itself, without depending on how a host routes its keyboard.

For alert views, the first example has the cancel title 否 and the other titles 是 and 以后. Cancel takes index 0, so 是 is at 1 and 以后 at 2. Today no test presents this alert to a key, so nothing would notice which button Return picks. With the new case, Return must leave "click 是 1" followed by "dismissed 1". An implementation that simply took the first button would record "click 否 0" and fail.

The same alert shown afresh and answered with Escape must give "click 否 0" and "dismissed 0". I use a new AlertView for the second key rather than showing the dismissed one again, because reuse is a separate question. The recorder is cleared in between, so each comparison states the full sequence for one key. Both halves also check that no alert remains shown.

The lone button is a real edge case, since the general rule for Return would find no match. An alert created with only the cancel title 好 has no button that does not cancel, yet Return must press it. The expected record is "click 好 0" and "dismissed 0". Without this case, a version that only searched for a button that does not cancel could leave a plain notice unanswered by Return.

The opposite case is an alert with two choices and no cancel title. Here cancelButtonIndex() is -1, and Escape must be refused. I check more than the false result: the alert is still visible and the recorder is still empty. Otherwise a refusal that had quietly closed the panel could pass. Return then presses 左 at index 0, which shows that the alert still works after the refused key.

The text-input case checks that the typed text is still available when the answer comes from Return. The handler stores both the index and the field's text. After 太远了 is entered, Return must report index 1 and that same text. The index starts at -1 and the text at "unset", so a handler that never ran cannot be mistaken for a correct answer.

On an action sheet the cancel button comes last, not first. With Cancel, Delete, Camera and Album, Escape must therefore record "sheet Cancel 3"; code that assumed index 0 would press Delete, which is the worst mistake available. A second sheet has no cancel title, so Escape must be refused and leave it up, and pressing Camera by title then gives index 1. I do not assert anything about Return on ActionSheet, because the contract spells out only Escape there.

Alert controllers choose by action style, so I add the Cancel action Exit before the Default action Relogin. In alert style, Return must run "relogin" although Exit was added first, and Escape must run "exit". In sheet style, the contract says that no key but Escape is answered, so Return must be refused with the sheet still on top and the list of handlers unchanged. Escape then runs "exit" there as well. A local lambda builds the controller in either style, which keeps the two actions identical across the three presentations.

The remaining changes follow from these cases. The opening comment should mention answers from the keyboard, and std::nullopt calls for the optional header to be included directly. The existing tests keep their checks as they are, and the fixture only gains members, so the tests that do not use answer are unaffected.

@@ -1,9 +1,10 @@
-// What shows over a screen: alerts pressed by title, text-input alerts,
-// action sheets, alert controllers, the progress overlay's thread hops, the
-// edit menu and the pasteboard.
+// What shows over a screen: alerts pressed by title or answered from the
+// keyboard, text-input alerts, action sheets, alert controllers, the progress
+// overlay's thread hops, the edit menu and the pasteboard.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/Queue.h"
@@ -34,6 +35,17 @@
     std::shared_ptr<Window> window = Window::create({0, 0, 320, 568});
     Harness harness{window};
     Overlays() { window->makeKeyAndVisible(); }
+
+    // The two keys an alert may answer.
+    enum class AnswerKey { Return, Escape };
+    // Gives the key to the alert on top, then lets a second of virtual time pass, so that a closing
+    // animation is over before the checks. False when nothing is shown or the key was refused.
+    bool answer(AnswerKey key) {
+        ShownAlert* top = harness.shownAlert();
+        bool pressed = top != nullptr && top->pressButtonForKey(key == AnswerKey::Escape);
+        harness.advance(1);
+        return pressed;
+    }
 };
 
 // One recorder serves both delegates; the two click overloads differ by their first parameter.
@@ -76,6 +88,43 @@
     EXPECT_EQ(harness.shownAlert(), nullptr);
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_FALSE(harness.pressAlertButton("是")) << "a dismissed alert takes no press";
+}
+
+TEST_F(Overlays, ReturnPressesTheFirstButtonThatDoesNotCancelAndEscapeTheOneThatDoes) {
+    auto clicks = std::make_shared<Clicks>();
+    auto confirmed = AlertView::create("询问", "Leave?", clicks, "否", {"是", "以后"});
+    confirmed->show();
+    // Cancel sits at 0, so a Return that took the very first button would give "click 否 0".
+    EXPECT_TRUE(answer(AnswerKey::Return));
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"click 是 1", "dismissed 1"}));
+    EXPECT_EQ(harness.shownAlert(), nullptr);
+
+    clicks->seen.clear();
+    auto refused = AlertView::create("询问", "Leave?", clicks, "否", {"是", "以后"});
+    refused->show();
+    EXPECT_TRUE(answer(AnswerKey::Escape));
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"click 否 0", "dismissed 0"}));
+    EXPECT_EQ(harness.shownAlert(), nullptr);
+}
+
+TEST_F(Overlays, ReturnPressesALoneButtonAndEscapeNeedsOneThatCancels) {
+    auto clicks = std::make_shared<Clicks>();
+    // The lone button is the cancel button, which Return passes over when there are others.
+    auto notice = AlertView::create("提示", "Saved", clicks, "好");
+    notice->show();
+    EXPECT_TRUE(answer(AnswerKey::Return));
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"click 好 0", "dismissed 0"}));
+
+    clicks->seen.clear();
+    auto choice = AlertView::create("询问", "Which?", clicks, std::nullopt, {"左", "右"});
+    EXPECT_EQ(choice->cancelButtonIndex(), -1);
+    choice->show();
+    // A refused key presses nothing and leaves the alert up for the next one.
+    EXPECT_FALSE(answer(AnswerKey::Escape));
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_TRUE(clicks->seen.empty());
+    EXPECT_TRUE(answer(AnswerKey::Return));
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"click 左 0", "dismissed 0"}));
 }
 
 TEST_F(Overlays, TextInputAlertsHandTheirTextToTheButton) {
@@ -112,6 +161,24 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(Overlays, ReturnHandsOverTheTextOfATextInputAlert) {
+    auto alert = AlertView::create("提示", "Why?", {}, "取消", {"确定"});
+    alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    // Neither starting value can come from a press, so a handler that never ran shows up.
+    long pressed = -1;
+    std::string got = "unset";
+    alert->setHandler([&](AlertView& a, long i) {
+        pressed = i;
+        got = a.textFieldAtIndex(0)->text();
+    });
+    alert->show();
+    EXPECT_TRUE(harness.enterAlertText("太远了"));
+    EXPECT_TRUE(answer(AnswerKey::Return));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(got, "太远了");
+    EXPECT_FALSE(alert->isVisible());
+}
+
 TEST_F(Overlays, ActionSheetsPutDestructiveFirstAndCancelLast) {
     auto clicks = std::make_shared<Clicks>();
     auto host = View::create({0, 0, 320, 568});
@@ -127,6 +194,27 @@
     EXPECT_EQ(sheet->superview(), window.get());
     EXPECT_TRUE(harness.pressAlertButton("Album"));
     EXPECT_EQ(clicks->seen, (std::vector<std::string>{"sheet Album 2"}));
+}
+
+TEST_F(Overlays, EscapePressesTheCancelButtonOfASheetThatHasOne) {
+    auto clicks = std::make_shared<Clicks>();
+    auto host = View::create({0, 0, 320, 568});
+    window->addSubview(host);
+    auto sheet = ActionSheet::create("Photo", clicks, "Cancel", "Delete", {"Camera", "Album"});
+    sheet->showInView(host.get());
+    // Cancel is last on a sheet; taking index 0, as on an alert, would press Delete.
+    EXPECT_TRUE(answer(AnswerKey::Escape));
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"sheet Cancel 3"}));
+    EXPECT_FALSE(sheet->isVisible());
+
+    clicks->seen.clear();
+    auto forced = ActionSheet::create("Photo", clicks, std::nullopt, "Delete", {"Camera"});
+    forced->showInView(host.get());
+    EXPECT_FALSE(answer(AnswerKey::Escape));
+    EXPECT_TRUE(forced->isVisible());
+    EXPECT_TRUE(clicks->seen.empty());
+    EXPECT_TRUE(harness.pressAlertButton("Camera"));
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"sheet Camera 1"}));
 }
 
 TEST_F(Overlays, AlertControllersPresentOverTheScreenAndRunTheHandlerAfterClosing) {
@@ -154,6 +242,40 @@
     EXPECT_EQ(ran, std::vector<std::string>{"exit"});
     EXPECT_EQ(harness.shownAlert(), nullptr);
     EXPECT_FALSE(alert->pressButtonWithTitle("Relogin")) << "gone";
+}
+
+TEST_F(Overlays, AlertControllersAnswerKeysByTheStyleOfTheirActions) {
+    auto base = std::make_shared<ViewController>();
+    window->setRootViewController(base);
+    std::vector<std::string> ran;
+    // The cancel action is added first, so the keys have to go by style and not by place.
+    auto present = [&](AlertControllerStyle style) {
+        auto alert = AlertController::alertControllerWithTitle("", "Kicked out", style);
+        alert->addAction(AlertAction::actionWithTitle("Exit", AlertActionStyle::Cancel,
+                                                      [&ran](auto&) { ran.push_back("exit"); }));
+        alert->addAction(AlertAction::actionWithTitle("Relogin", AlertActionStyle::Default,
+                                                      [&ran](auto&) { ran.push_back("relogin"); }));
+        base->presentViewController(alert, true);
+        return alert;
+    };
+    auto confirmed = present(AlertControllerStyle::Alert);
+    EXPECT_TRUE(answer(AnswerKey::Return));
+    EXPECT_EQ(ran, (std::vector<std::string>{"relogin"}));
+    EXPECT_EQ(harness.shownAlert(), nullptr);
+    auto refused = present(AlertControllerStyle::Alert);
+    EXPECT_TRUE(answer(AnswerKey::Escape));
+    EXPECT_EQ(ran, (std::vector<std::string>{"relogin", "exit"}));
+    EXPECT_EQ(harness.shownAlert(), nullptr);
+
+    // A sheet answers no key but Escape, though it has an action that does not cancel.
+    ran.clear();
+    auto sheet = present(AlertControllerStyle::ActionSheet);
+    EXPECT_FALSE(answer(AnswerKey::Return));
+    EXPECT_EQ(harness.shownAlert(), sheet.get());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(answer(AnswerKey::Escape));
+    EXPECT_EQ(ran, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(harness.shownAlert(), nullptr);
 }
 
 TEST_F(Overlays, ProgressOverlayRunsWorkAwayFromMainAndFinishesOnMain) {
